The tests for the document element helpers cover namespaces, the XHTML element check and the splitting of attribute values. They say nothing about collecting elements in document order, finding elements by tag name or by namespace and local name, finding the first match, reading a name without its prefix, or recognising a style sheet link from its rel attribute. A mistake there, such as a wrong order or a skipped element during removal, would pass unnoticed. Please cover these behaviours as the header documents them, and keep the existing checks as they are.

The comment at the top of this test file describes its scope as the namespace of a node, whether it is an XHTML element of a name, and the words of an attribute's value. The header under test promises more than that. It also declares elementsBelow, two overloads each of elementsNamed and firstElement, localNameOf and linksStyleSheet, and its comments are specific about order, prefixes and letter case. Those promises are what I want to pin down, so the opening comment has to widen along with the tests.

The first obstacle is setup. TellsTheNamespaceOfEachKindOfNode calls requireXmlLibrary, then builds a document through DOMImplementation and wraps it in XmlReleased. Two comments there explain why the library call comes first and how long the raw node pointers stay valid. Two new tests need the same document, and copying the setup with its comments would leave three places where the initialisation order could go wrong. I move it into newXhtmlDocument, which returns the owner. The existing test then gets an equivalent document with the same namespace, the same "html" root and a null document type.

Returning XmlReleased by value fits because it is a unique_ptr with a custom deleter, so ownership moves to the caller and the document is released when the test's local variable goes out of scope. A gtest fixture class would also work, but it would mean converting the existing TEST to TEST_F, while the value-splitting test needs no document at all. A free function in the anonymous namespace is the smaller step. The lifetime comment moves with it, reworded to speak of the returned owner.

For localNameOf, the nodes in the existing namespace test are already suitable. The root is "html" and prefixed is made as "h:pre", so the expected results are "html" and "pre". If localNameOf returned the qualified name, the second check would fail with "h:pre". I put both checks beside the existing inNamespace check for svg rather than build another document. I leave out an element made without a namespace, because the header does not spell out that case for localNameOf and I do not want to assert a guess.

The walk needs a tree whose shape separates the plausible mistakes. The root holds body and a trailing XHTML "pre", body holds "h:pre", and "h:pre" holds an SVG "pre". Document order is therefore root, body, prefixed, svg, last. A breadth-first walk would put last ahead of prefixed, so the full comparison catches it. Starting from the document node also checks that a root that is not itself an element still leads to the elements below it.

Starting from body gives body, prefixed and svg. This pins two properties at once: the starting element is included, and the walk stops at the end of its subtree. An iterative walk that follows next siblings can easily climb past its starting node, and here it would pick up last. The firstElement call for "html" from body expects null for a related reason, since a search must not find an ancestor.

The two ways of naming an element deserve contrasting expectations on the same tree. By the tag name "pre", the result is svg and last, because tag names are compared as written and the namespace plays no part. By the XHTML namespace and the local name "pre", the result is prefixed and last. The first matches differ accordingly: svg for the tag name and prefixed for the namespaced lookup. If one overload were wired to the other's comparison, these checks would fail.

The header says that the elements are collected first so that the caller may change or remove them. I exercise that by removing each XHTML "pre" from its parent inside a loop over elementsNamed. Removing prefixed takes svg out of the tree with it, and the next step removes last. Afterwards elementsBelow from the root must return root and body. If the result behaved like a live list walked by index, removing prefixed would shift last into its position, the loop would skip it, and the final comparison would show it still present.

For linksStyleSheet I use a link element and begin with a class of "stylesheet" and no rel, which must be false. Then rel takes several values in turn. The value "alternate\tStyleSheet" must be true, since the tab separates two words and letter case does not matter. "stylesheets" must be false, which rules out a substring search, and "style sheet" must be false because neither word matches. A plain "icon" is false too. At present nothing in this file checks any of these values; with the new cases, a wrong answer fails and the message includes the rel text through utf8FromXml.

All the expected values come from the header's documented behaviour, so they should hold for the program as it stands. The existing expectations remain, and the namespace test still builds its nodes from document exactly as before. Comparing whole vectors of element pointers, instead of sizes or names, keeps the failures precise: identity, order and count are checked together, even where two elements share the tag name "pre".

@@ -1,5 +1,5 @@
-// What namespace a node of a document is in, whether it is an XHTML element of a name, and the
-// words of an attribute's value.
+// The elements of a document in document order, what a node is called and what namespace it is
+// in, the words of an attribute's value, and whether an element links a style sheet.
 #include "markup/xml/DocumentElements.h"
 
 #include <gtest/gtest.h>
@@ -21,14 +21,18 @@
 
 const char16_t kSvgNamespace[] = u"http://www.w3.org/2000/svg";
 
-TEST(DocumentElements, TellsTheNamespaceOfEachKindOfNode) {
+// A new document whose root is an empty XHTML "html". The document owns the nodes made from it,
+// so raw pointers to them hold only as long as the returned owner lives.
+epub::XmlReleased<DOMDocument> newXhtmlDocument() {
     // Comes before the first DOM call, since Xerces cannot be used until its platform is
     // initialised.
     epub::requireXmlLibrary();
-    // The document owns the nodes made below, so the raw pointers to them hold only as long as
-    // this owner lives.
-    const epub::XmlReleased<DOMDocument> document(
+    return epub::XmlReleased<DOMDocument>(
         DOMImplementation::getImplementation()->createDocument(epub::kXhtmlNamespace, u"html", nullptr));
+}
+
+TEST(DocumentElements, TellsTheNamespaceOfEachKindOfNode) {
+    const epub::XmlReleased<DOMDocument> document = newXhtmlDocument();
     DOMElement* root = document->getDocumentElement();
     DOMElement* prefixed = document->createElementNS(epub::kXhtmlNamespace, u"h:pre");
     DOMElement* svg = document->createElementNS(kSvgNamespace, u"pre");
@@ -68,10 +72,41 @@
         EXPECT_EQ(epub::isXhtmlElement(*c.node, u"pre"), c.xhtmlPre) << c.name;
     }
     EXPECT_TRUE(epub::inNamespace(*svg, kSvgNamespace));
+    // The prefix is no part of the local name.
+    EXPECT_EQ(epub::localNameOf(*root), std::u16string(u"html"));
+    EXPECT_EQ(epub::localNameOf(*prefixed), std::u16string(u"pre"));
     // Near misses on both sides of "html", one character short and one too long, so a comparison
     // of a prefix only would fail.
     EXPECT_FALSE(epub::isXhtmlElement(*root, u"htm"));
     EXPECT_FALSE(epub::isXhtmlElement(*root, u"html "));
+}
+
+TEST(DocumentElements, FindsElementsInDocumentOrder) {
+    using Elements = std::vector<DOMElement*>;
+    const epub::XmlReleased<DOMDocument> document = newXhtmlDocument();
+    DOMElement* root = document->getDocumentElement();
+    DOMElement* body = document->createElementNS(epub::kXhtmlNamespace, u"body");
+    DOMElement* prefixed = document->createElementNS(epub::kXhtmlNamespace, u"h:pre");
+    DOMElement* svg = document->createElementNS(kSvgNamespace, u"pre");
+    DOMElement* last = document->createElementNS(epub::kXhtmlNamespace, u"pre");
+    root->appendChild(body);
+    body->appendChild(prefixed);
+    prefixed->appendChild(svg);
+    root->appendChild(last);
+
+    // What is inside an element comes before its next sibling, and a walk from `body` ends there.
+    EXPECT_EQ(epub::elementsBelow(document.get()), (Elements{root, body, prefixed, svg, last}));
+    EXPECT_EQ(epub::elementsBelow(body), (Elements{body, prefixed, svg}));
+    // A tag name is compared as written, whatever the namespace; a local name leaves out the prefix.
+    EXPECT_EQ(epub::elementsNamed(root, u"pre"), (Elements{svg, last}));
+    EXPECT_EQ(epub::elementsNamed(root, epub::kXhtmlNamespace, u"pre"), (Elements{prefixed, last}));
+    EXPECT_EQ(epub::firstElement(root, u"pre"), svg);
+    EXPECT_EQ(epub::firstElement(root, epub::kXhtmlNamespace, u"pre"), prefixed);
+    EXPECT_EQ(epub::firstElement(body, u"html"), nullptr);
+    // Removing the elements found on the way skips none of them, as it would in a live list.
+    for (DOMElement* element : epub::elementsNamed(root, epub::kXhtmlNamespace, u"pre"))
+        element->getParentNode()->removeChild(element);
+    EXPECT_EQ(epub::elementsBelow(root), (Elements{root, body}));
 }
 
 TEST(DocumentElements, SplitsAValueAtXmlsWhiteSpaceOnly) {
@@ -91,4 +126,21 @@
     for (const auto& c : cases) EXPECT_EQ(epub::attributeTokens(c.value), c.tokens);
 }
 
+TEST(DocumentElements, FindsStylesheetAmongTheWordsOfRel) {
+    const epub::XmlReleased<DOMDocument> document = newXhtmlDocument();
+    DOMElement* link = document->createElementNS(epub::kXhtmlNamespace, u"link");
+    // The word in another attribute does not count.
+    link->setAttribute(u"class", u"stylesheet");
+    EXPECT_FALSE(epub::linksStyleSheet(*link));
+    const struct {
+        const char16_t* rel;
+        bool links;
+    } cases[] = {{u"stylesheet", true}, {u"alternate\tStyleSheet", true}, {u"icon", false},
+                 {u"stylesheets", false}, {u"style sheet", false}};
+    for (const auto& c : cases) {
+        link->setAttribute(u"rel", c.rel);
+        EXPECT_EQ(epub::linksStyleSheet(*link), c.links) << epub::utf8FromXml(c.rel);
+    }
+}
+
 }  // namespace
